The scene suite tests check failures that start with the very next call or hit one object, but not a failure placed at a later call. Cover that too, both counted per operation and across operations, since error-path tests depend on hitting exactly the chosen call.

The present checks on AEGP_GetLayerFlags arm a failure with code 7 and a count of 1, so the next call returns 7 and the one after it returns A_Err_NONE. That shows a failure can stop, but not that it can start late. CallFailures also offers FailNth, which targets the n-th call of one operation, and StartSweep, which numbers calls that can fail whatever their names. A mistake in how the layer suite passes through either of them would go unnoticed by these checks.

I use the real suite functions instead of calling Enter on CallFailures directly, because the point here is that the simulated suites honour the switches. For the per-operation case I arm FailNth with n = 2 and code 9, then call AEGP_GetLayerFlags three times on the top layer. The expected results are A_Err_NONE, 9, A_Err_NONE. With the existing one-shot Fail, the same three calls would give the error first, so the two switches are clearly told apart. This goes before the per-layer failing_calls entry is inserted, since that entry makes later AEGP_GetLayerFlags calls on the same layer fail.

The sweep gets its own test, so no named switch is active beside it. Acquiring a suite is itself a call that can fail, so it would take a sweep number. I therefore fetch the layer suite pointer before StartSweep(2, 9). The flags call is then number 1 and succeeds, the object type call is number 2 and returns 9, and a second flags call is number 3 and succeeds. Using two different operations matters: a counter kept per name would see each of the first two calls as a first call and fail neither.

After StopSweep the test also pins down that SweepLog holds three calls and that SweepFailedCall names AEGP_GetLayerObjectType. Stopping first keeps the suite release in the SuiteHandler destructor outside the sweep. Error code 9 differs from the 7 used earlier and from the default error of 1, so a wrong switch answering would show up.

@@ -106,6 +106,12 @@
   EXPECT_EQ(suites.LayerSuiteV11()->AEGP_GetLayerFlags(top, &flags), 7);
   EXPECT_EQ(suites.LayerSuiteV11()->AEGP_GetLayerFlags(top, &flags), A_Err_NONE);
 
+  // FailNth with 2 lets the next call through and fails only the one after it.
+  host_.calls().FailNth("AEGP_GetLayerFlags", 2, 9);
+  EXPECT_EQ(suites.LayerSuiteV11()->AEGP_GetLayerFlags(top, &flags), A_Err_NONE);
+  EXPECT_EQ(suites.LayerSuiteV11()->AEGP_GetLayerFlags(top, &flags), 9);
+  EXPECT_EQ(suites.LayerSuiteV11()->AEGP_GetLayerFlags(top, &flags), A_Err_NONE);
+
   // A failing call named on one layer fails only for that layer; the second layer still answers.
   host_.scene().compositions[0]->layers[0].failing_calls.insert("AEGP_GetLayerFlags");
   EXPECT_NE(suites.LayerSuiteV11()->AEGP_GetLayerFlags(top, &flags), A_Err_NONE);
@@ -125,4 +131,20 @@
   EXPECT_THROW(suites.LayerSuiteV11()->AEGP_GetCompNumLayers(comp, &n), std::runtime_error);
 }
 
+TEST_F(SceneSuitesTest, SweepFailsTheCallWithTheChosenNumberWhateverItsName) {
+  SuiteHandler suites(host_.basic_suite());
+  // Acquiring the suite before the sweep starts leaves the numbers to the layer calls.
+  const AEGP_LayerSuite11* layer_suite = suites.LayerSuiteV11();
+  AEGP_LayerH top = reinterpret_cast<AEGP_LayerH>(&host_.scene().compositions[0]->layers[0]);
+  AEGP_ObjectType object_type = AEGP_ObjectType_NONE;
+  AEGP_LayerFlags flags = 0;
+  host_.calls().StartSweep(2, 9);
+  EXPECT_EQ(layer_suite->AEGP_GetLayerFlags(top, &flags), A_Err_NONE);
+  EXPECT_EQ(layer_suite->AEGP_GetLayerObjectType(top, &object_type), 9);
+  EXPECT_EQ(layer_suite->AEGP_GetLayerFlags(top, &flags), A_Err_NONE);
+  host_.calls().StopSweep();
+  EXPECT_EQ(host_.calls().SweepLog().size(), 3u);
+  EXPECT_EQ(host_.calls().SweepFailedCall(), "AEGP_GetLayerObjectType");
+}
+
 }  // namespace
